When someone picks a whole privacy group and also one of its entries, the group's clean gets that entry twice. The same happens to a network or any standalone entry that is chosen twice. Remembered networks have a second problem: they all go into a single clean that obtains only the first network's authorization, so networks that carry a different one are cleaned without theirs. Hand each chosen entity to its clean once, in first-chosen order, and clean networks under the authorization they carry, which can mean several network cleans. Networks without an authorization should still be cleaned alongside the first ones.

cleanTasks sorts the chosen entities into three kinds: those that belong to a group, the preferred networks, and the rest. The sorting itself is sound, but the lists it builds are plain appends. Nothing checks whether an entity is already in the list it is going into, and the comment above inGroup admits that a group chosen together with one of its entries lists that entry twice.

Take a group G with entries e1 and e2. If chosen is G followed by e1, the first step appends e1 and e2, then the entry's own branch appends e1 again, so cleanTaskForRemovingEntries receives e1, e2, e1. If chosen is e2 followed by G, it receives e2, e1, e2. Selecting a whole group and an entry in it is an ordinary thing to do, and the user means one removal of each entry.

The repeat matters because of what a clean does with its list. A plain group removes each entry by the entry's own remove, so the second attempt acts on something that is already gone and probably ends as a failure or a misleading count. A generic group passes the list to the clean task its scan supplied, and that task probably does not expect the same rows twice either. The standalone list and the network list have the same weakness when chosen itself repeats an entity.

The networks have a different problem. Every chosen network lands in one list, and authorization is set from the first network that has one. The single BVPreferredNetworksCleanTask then obtains that authorization and no other. A network's removal needs its own authorization in force, otherwise it fails with code 102, so a network that carries a second authorization object is refused although nobody was ever asked for it.

For example, with n1 carrying authorization A and n2 carrying authorization B, the present code builds one task holding n1 and n2 under A. Nothing in it obtains B, so n2 cannot be removed. I want two tasks, n1 under A and n2 under B, in the order in which the authorizations are first met. Two network tasks are already allowed by the return type, since the function returns a vector of clean tasks.

For the repeats I use a small ordered list, ChosenEntities, which remembers the addresses it holds and ignores an entity that is added again. The group entries, the networks and the standalone entities all go through it, so the rule is stated in one place instead of once per branch. The first occurrence keeps its position, so a selection without repeats gives the same lists in the same order as today.

I compare entities by identity and not by their own equality. Equality in this program goes by value, and the value of a site entry is essentially its name, so two separate entries can compare equal while they hold different records. Dropping one of those would silently leave records behind, which is worse than the fault I am fixing. The same object reached through its group and through chosen has the same address, which is exactly the case at hand.

Deduplicating chosen before the loop looks simpler, but it does not solve the main case. In G followed by e1 there is no repeated element in chosen at all; the repeat appears only when the group is expanded into its entries. The check therefore has to sit where entities enter a list.

The groups currently live in two structures: a vector for the order and a map keyed by raw pointer for the entries. I replace them with one vector of GroupSelection, each holding the group and its ChosenEntities. Looking up a group becomes a linear search, which is fine because there is one group per item kind of a client, so the vector stays short. The order of the group tasks still follows the first time a group is met, whether through the group itself or through one of its entries.

A whole group with no entries needs care. Today inGroup registers it even when the list is empty, so the group is still asked for a clean task and may answer null. selectionOfGroup registers the group before any entry is added, so that stays as it is, and the null check on the returned task stays too.

Networks without an authorization need a decision as well. Today such a network shares the task of whichever authorization is found, and a task gets a null authorization only when no chosen network has one. If I gave null a selection of its own, a mixed choice would produce a task without an authorization where there is none now, and I would have to check how the task copes with that. Instead, a null authorization matches the first selection, and a selection that has none yet takes the first real one that arrives.

That rule gives predictable results. With a network without an authorization followed by one under A, there is one selection, which ends up under A, as today. With A, B and then a network without one, the last joins the selection of A. Only the first selection can ever lack an authorization, because any later network would join it instead of opening another. A network that is chosen twice also finds the same selection both times, so its repeat is dropped.

The overall order of the result stays: group tasks, then network tasks, then the standalone task if there is anything in it. What a caller can notice is that the lists no longer repeat an entity, and that there can be more than one network task. When every network shares one authorization, as networks from a single scan probably do, there is still exactly one.

Tests should pin down G with e1 in both orders, checking that each entry appears once and where it stands, and the same network or standalone entity given twice. For networks, they should check A and B giving two tasks in that order, a shared authorization giving one, and an absent one joining the first task. A case with two distinct entities of equal value, both of which must survive, guards the choice of identity over equality.

@@ -2,12 +2,14 @@
  * Assembles the privacy module. A platform value supplies the optional recent-items source, Wi-Fi
  * client and network authorization. scanTasks builds one task per client whose folder the paths
  * know, and always adds the three browser tasks at the end. cleanTasks sorts the chosen entities
- * into per-group, network and standalone clean tasks. The description's table lists identifiers in
- * the order scanTasks can produce them.
+ * into one clean task per group, one per network authorization and one for the rest, and hands no
+ * task the same entity twice. The description's table lists identifiers in the order scanTasks can
+ * produce them.
  */
 #include "PrivacyModule/Sources/BVPrivacyModule.h"
 
-#include <map>
+#include <algorithm>
+#include <set>
 
 #include "Foundation/Platform/BVNetworkManagerWiFiClient.h"
 #include "Foundation/FileSystem/BVPaths.h"
@@ -64,43 +66,86 @@
     return tasks;
 }
 
+namespace {
+
+// Chosen entities in the order they were first added; adding one again changes nothing. They are
+// told apart by identity, since two entities of equal value can stand for different records.
+class ChosenEntities {
+public:
+    void add(const BVEntityPtr& entity) {
+        if (seen_.insert(entity.get()).second) list_.push_back(entity);
+    }
+    const std::vector<BVEntityPtr>& list() const { return list_; }
+
+private:
+    std::vector<BVEntityPtr> list_;
+    std::set<const BVEntity*> seen_;
+};
+
+// What was chosen in one group.
+struct GroupSelection {
+    std::shared_ptr<BVPrivacyGroupModel> group;
+    ChosenEntities entries;
+};
+
+// The chosen networks that are removed under one authorization.
+struct NetworkSelection {
+    std::shared_ptr<BVNetworkConfigurationAuthorization> authorization;
+    ChosenEntities networks;
+};
+
+// The selection of `group`, added at the end when the group is met for the first time.
+GroupSelection& selectionOfGroup(std::vector<GroupSelection>& selections, const std::shared_ptr<BVPrivacyGroupModel>& group) {
+    auto found = std::find_if(selections.begin(), selections.end(), [&](const GroupSelection& s) { return s.group == group; });
+    if (found != selections.end()) return *found;
+    selections.push_back({group, {}});
+    return selections.back();
+}
+
+// The selection of `authorization`, added at the end when it is met for the first time. A network
+// without an authorization joins the first selection, and a selection without one takes the first
+// that comes.
+NetworkSelection& selectionOfAuthorization(std::vector<NetworkSelection>& selections,
+                                           const std::shared_ptr<BVNetworkConfigurationAuthorization>& authorization) {
+    for (auto& selection : selections) {
+        if (!selection.authorization) selection.authorization = authorization;
+        if (!authorization || selection.authorization == authorization) return selection;
+    }
+    selections.push_back({authorization, {}});
+    return selections.back();
+}
+
+}  // namespace
+
 // Each entity goes to the first kind it matches. A whole group brings all its entries; a preferred
-// network goes to one shared network task; a privacy entry with a live group joins that group's
-// list; anything else is cleaned on its own.
+// network goes to the network task of its authorization; a privacy entry with a live group joins
+// that group's list; anything else is cleaned on its own.
 std::vector<BVCleanTaskPtr> cleanTasks(const std::vector<BVEntityPtr>& chosen) {
-    std::vector<std::shared_ptr<BVPrivacyGroupModel>> groups;
-    std::map<BVPrivacyGroupModel*, std::vector<BVEntityPtr>> entries;
-    std::vector<BVEntityPtr> own, networks;
-    std::shared_ptr<BVNetworkConfigurationAuthorization> authorization;
-    // Groups are keyed by raw pointer, while the vector keeps the order they were first seen, so
-    // group tasks follow the order of chosen. A group chosen together with one of its entries
-    // lists that entry twice.
-    auto inGroup = [&](const std::shared_ptr<BVPrivacyGroupModel>& group, const std::vector<BVEntityPtr>& more) {
-        if (!entries.count(group.get())) groups.push_back(group);
-        auto& list = entries[group.get()];
-        list.insert(list.end(), more.begin(), more.end());
-    };
+    // Both vectors keep the order of first sight, so their tasks follow the order of chosen.
+    std::vector<GroupSelection> groups;
+    std::vector<NetworkSelection> networks;
+    ChosenEntities own;
     for (const auto& e : chosen) {
         auto entry = dynamic_cast<BVPrivacyEntry*>(e.get());
         if (auto group = std::dynamic_pointer_cast<BVPrivacyGroupModel>(e)) {
-            inGroup(group, group->entries());
+            // The group is registered even when it has no entries.
+            auto& entries = selectionOfGroup(groups, group).entries;
+            for (const auto& child : group->entries()) entries.add(child);
         } else if (auto network = std::dynamic_pointer_cast<BVPreferredNetworkModel>(e)) {
-            networks.push_back(network);
-            // Only the first network's authorization is kept, and it is used for every chosen
-            // network.
-            if (!authorization) authorization = network->authorization();
+            selectionOfAuthorization(networks, network->authorization()).networks.add(e);
         } else if (auto group = entry ? entry->group() : nullptr) {
-            inGroup(group, {e});
+            selectionOfGroup(groups, group).entries.add(e);
         } else {
-            own.push_back(e);
+            own.add(e);
         }
     }
     std::vector<BVCleanTaskPtr> tasks;
-    for (const auto& group : groups)
-        if (auto task = group->cleanTaskForRemovingEntries(entries[group.get()])) tasks.push_back(task);
-    // The returned order is the group tasks, then the network task, then the standalone task.
-    if (!networks.empty()) tasks.push_back(std::make_shared<BVPreferredNetworksCleanTask>(networks, authorization));
-    if (!own.empty()) tasks.push_back(std::make_shared<BVModelCleanTask>(own));
+    // The returned order is the group tasks, then the network tasks, then the standalone task.
+    for (const auto& selection : groups)
+        if (auto task = selection.group->cleanTaskForRemovingEntries(selection.entries.list())) tasks.push_back(task);
+    for (const auto& selection : networks)
+        tasks.push_back(std::make_shared<BVPreferredNetworksCleanTask>(selection.networks.list(), selection.authorization));
+    if (!own.list().empty()) tasks.push_back(std::make_shared<BVModelCleanTask>(own.list()));
     return tasks;
 }
 
